A hit entry in "mixObjects" may give one input tag for several sub-detectors, but the sub-detector names never reach the product labels. With "g4SimHits" as the tag, they all end up with the same label, so their frames cannot be stored side by side, and the full tag has to be spelled out for each.

Please add an optional "subdetAsInstance" setting for hit entries, off by default, that uses the sub-detector name as instance wherever a tag has none. With it on, unusable or clashing names, or its use on a single-object type, should be configuration errors.

In addHits, each sub-detector gets an InputTag: an empty one if "input" is empty, the front tag if there is exactly one, and otherwise the tag at the same position. That tag goes to branchesActivate together with subdets[i], and the label that comes back is used for produces, while the tag itself is used for consumes. The label is the tag's label joined to its instance, as productLabel does it, so the sub-detector name has no influence on the result.

This makes the one-tag form much less useful than it looks. The exception text in addHits recommends "one tag for all or one per sub-detector", yet one tag for all means one label for all. The only way to get the sub-detector names into the labels today is to write each name twice, once in "subdets" and once in a matching tag.

Take an entry of type "PCaloHit" with "input" ["g4SimHits"] and "subdets" ["VexelHitsEE", "VexelHitsHEfront"]. Under the present lines both passes of the loop compute the label "g4SimHits" and call produces for the same type under that same label. Both passes also call consumes with the bare tag "g4SimHits", so neither asks for a collection by its sub-detector name.

The trouble continues per event. The hit loop in produce calls writeFrame with the label as both the read instance and the put instance. With two equal labels, the same frame is read twice, and Event::put refuses a second product of the same type and instance through throwDoublePut. If the frame does not exist under that name, nothing useful is written either. So this configuration cannot give two stored frames.

With "subdetAsInstance" set to true, the same entry produces the tags "g4SimHits:VexelHitsEE" and "g4SimHits:VexelHitsHEfront", and therefore the labels "g4SimHitsVexelHitsEE" and "g4SimHitsVexelHitsHEfront". These are exactly the labels that the fully written tags give now. The mixing step therefore needs no new naming rule: its hit frames are still read by the joined form, which in this case ends in the sub-detector name.

I considered completing bare tags unconditionally, but that would alter jobs that work today. An entry with the single tag "g4SimHits" and a single sub-detector gets the label "g4SimHits", and the mixing step may well name its frame that way. Changing the label would make the frame unfindable and rename the stored product. An opt-in setting read with getUntrackedParameter and a default of false leaves the tags and labels of existing entries as they are.

The completion belongs in addHits, on the tag, before branchesActivate is called. Putting the sub-detector into the label alone would fix produces but leave consumes asking for the bare tag. Changing the tag first keeps the declared input and the output label in agreement. It also leaves branchesActivate with its present contract, which matters because it is a public virtual function. No new data member is needed, since the finished labels and the use flags are the only state that produce depends on, and they are already stored.

A tag that already names an instance must stay as it is, because the user has been explicit. That makes mixed lists work: "g4SimHits" next to a tag with its own instance completes the first and leaves the second alone. The process name has to survive as well, so the completed tag is built from the label, the sub-detector name and the original process. Tags paired by position are completed each with the sub-detector at the same index.

Some inputs cannot be completed sensibly. If "input" is empty, the tag has no module label, and filling in only the instance would declare a dependency on a product of an unnamed module. An empty sub-detector name would silently leave the tag bare, which is what the user asked to avoid. Both cases should throw a Configuration exception that starts with set.path(), like the existing check on the number of tags, so that the faulty entry can be found in the job file.

Clashes can still occur with the setting on, for example when "subdets" repeats a name, or when one tag with its own instance serves two sub-detectors. I want those refused during construction instead of failing on a put. Comparing each new label with the labels already kept for that hit type also catches a clash with an earlier entry of the same type. Calorimeter and tracker hits are compared separately, because products are keyed by type as well as instance. I limit this check to entries that use the setting, so that configurations accepted today are treated as before.

SimTrack, SimVertex and HepMCProduct entries go to addSingle, which takes no sub-detectors at all. Setting "subdetAsInstance" to true there can only be a misunderstanding, and ignoring it would leave the user wondering why the label did not change. The constructor can refuse it with the entry's path and type before addSingle is called. An explicit false is harmless and passes. Since the key is new, this refusal should not affect any existing configuration.

Tests should pin the two labels from the example through caloHitLabels, in the order of "subdets", and do the same for a "PSimHit" entry through trackerHitLabels. Without the setting, the same entry with a single sub-detector must still give "g4SimHits". Further cases should cover a tag that keeps its own instance, and Configuration errors for an empty "input", an empty name, a repeated name and a single-object type. One event with both frames present should then show two separate PCrossingFrame<PCaloHit> products.

@@ -5,9 +5,16 @@
  * labels. For each event, produce goes through the stored flags and labels and lets writeFrame
  * fetch, convert and put each frame. The labels link the two phases: a product is put under the
  * same instance name it was declared with.
+ *
+ * A hit entry may set "subdetAsInstance": true. Its "input" tags without an instance then take the
+ * sub-detector name as one, so that a single tag can serve several sub-detectors:
+ *   "mixCH": { "type": "PCaloHit", "input": ["g4SimHits"], "subdetAsInstance": true,
+ *              "subdets": ["VexelHitsEE", "VexelHitsHEfront"] }
+ * gives the labels "g4SimHitsVexelHitsEE" and "g4SimHitsVexelHitsHEfront".
  */
 #include "mixing/cfwriter/CFWriter.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/dataformats/CrossingFrame.h"
@@ -26,6 +33,36 @@
     // Joins label and instance without a separator, so "g4SimHits:VexelHitsEE" gives
     // "g4SimHitsVexelHitsEE".
     std::string productLabel(const InputTag& tag) { return tag.label() + tag.instance(); }
+
+    // Optional setting of a hit entry, false when absent.
+    constexpr const char* kSubdetAsInstance = "subdetAsInstance";
+
+    // The tag with the sub-detector name as its instance: "g4SimHits" and "VexelHitsEE" give
+    // "g4SimHits:VexelHitsEE". A tag that names an instance itself is returned unchanged. The path
+    // is that of the configuration entry, for messages.
+    InputTag withSubdetInstance(const InputTag& tag, const std::string& subdet, const std::string& path) {
+      if (!tag.instance().empty())
+        return tag;
+      if (tag.label().empty())
+        throw Exception(errors::Configuration)
+            << path << ": \"" << kSubdetAsInstance << "\" needs a module label in \"input\" for sub-detector \""
+            << subdet << "\"";
+      if (subdet.empty())
+        throw Exception(errors::Configuration)
+            << path << ": \"" << kSubdetAsInstance << "\" cannot complete the tag \"" << tag.encode()
+            << "\" with an empty name in \"subdets\"";
+      return InputTag(tag.label(), subdet, tag.process());
+    }
+
+    // Refuses a label that is already taken by an earlier sub-detector of the same hit type, since
+    // an event holds only one product per type and instance name.
+    void requireNewLabel(const std::vector<std::string>& labels, const std::string& label, const std::string& subdet,
+                         const std::string& path) {
+      if (std::find(labels.begin(), labels.end(), label) != labels.end())
+        throw Exception(errors::Configuration)
+            << path << ": sub-detector \"" << subdet << "\" gets the label \"" << label
+            << "\", which an earlier sub-detector already has";
+    }
   }  // namespace
 
   CFWriter::CFWriter(const ParameterSet& ps) {
@@ -39,7 +76,12 @@
         continue;
       const auto type = set.getParameter<std::string>("type");
       const auto tags = set.getParameter<std::vector<InputTag>>("input");
-      if (type == "SimTrack" || type == "SimVertex" || type == "HepMCProduct")
+      const bool single = type == "SimTrack" || type == "SimVertex" || type == "HepMCProduct";
+      // Single objects have no sub-detectors, so the setting can only be a mistake there.
+      if (single && set.getUntrackedParameter<bool>(kSubdetAsInstance, false))
+        throw Exception(errors::Configuration)
+            << set.path() << ": \"" << kSubdetAsInstance << "\" applies to hits only, not to type \"" << type << "\"";
+      if (single)
         addSingle(type, tags);
       else if (type == "PCaloHit" || type == "PSimHit")
         addHits(set, type, tags);
@@ -93,12 +135,19 @@
       throw Exception(errors::Configuration)
           << set.path() << ": \"input\" has " << tags.size() << " tags for " << subdets.size()
           << " \"subdets\" entries; give one tag for all or one per sub-detector";
+    const bool subdetAsInstance = set.getUntrackedParameter<bool>(kSubdetAsInstance, false);
     const bool calo = type == "PCaloHit";
     (calo ? usePCaloHit_ : usePSimHit_) = true;
     for (std::size_t i = 0; i < subdets.size(); ++i) {
       InputTag tag = tags.empty() ? InputTag() : tags.size() == 1 ? tags.front() : tags[i];
+      // The tag is completed before the label is made, so that the label and the consumed product
+      // both carry the sub-detector name.
+      if (subdetAsInstance)
+        tag = withSubdetInstance(tag, subdets[i], set.path());
       std::string label;
       branchesActivate(type, subdets[i], tag, label);
+      if (subdetAsInstance)
+        requireNewLabel(calo ? wantedCaloHits_ : wantedTrackerHits_, label, subdets[i], set.path());
       if (calo) {
         produces<PCrossingFrame<PCaloHit>>(label);
         consumes<std::vector<PCaloHit>>(tag);
@@ -141,7 +190,8 @@
     if (useSimVertex_)
       writeFrame<SimVertex>(event, "g4SimHits", vertexLabel_, "SimVertex>");
     // For hits one label serves both as the instance read from "mix" and as the instance written,
-    // so the mixing step has to name its hit frames by the same joined form.
+    // so the mixing step has to name its hit frames by the same joined form. For a tag completed
+    // through "subdetAsInstance" that form ends in the sub-detector name.
     if (usePCaloHit_)
       for (const auto& label : wantedCaloHits_)
         writeFrame<PCaloHit>(event, label, label, "PCaloHit> " + label);
